The localisation scene is tested in the C locale and a Chinese one, so a locale that names a language other than Chinese is never tried. If the system's Chinese glyphs were drawn for such a locale too, the tests would still pass. Please also cover a US English locale: the English table should load, and the Chinese line should look as it does in the C locale.

The header comment promises that the Chinese line gets the system font's glyphs only where the locale asks for Chinese. The existing test backs this with two locales, and the non-Chinese one of them is C. C is a special case, because it names no language. Code that reacted to any named locale, instead of to a Chinese one, would behave correctly for C and for the Chinese locale and would still break the promise. An ordinary `en_US.UTF-8` environment is the simplest input that separates the two behaviours.

I want a case that runs the scene under C and under `en_US.UTF-8`, expects `en loaded` as the status in both, and compares the band of pixels that holds the Chinese line. The comparison already exists, but it sits inside the loop of the present test, mixed with the two ink counts. I would rather move the count of differing pixels into a helper, `DifferingPixels`, than copy the channel arithmetic. The ink counts stay in the loop, since the English case has no use for them. A separate test also suits this better than a third run inside the present one, whose name speaks of both locales.

The rule for a differing pixel must not move. A pixel counts when at least one of its blue, green and red channels differs by more than 60. For `0xFF202020` against `0xFFFFFFFF`, each channel differs by 223, so the pixel adds 1 to `differ` both in the present loop and in the helper. For `0xFFC3C3C3` against `0xFFFFFFFF`, each channel differs by exactly 60, so the pixel adds nothing in either. The arguments go in as `glyphs` and `boxes`, and because the difference is absolute, their order does not matter.

For the English case I expect at most 100 differing pixels out of the 25000 in the band. The two pictures should really be the same, but exact equality would tie the test to a bit-identical rendering, which is not its point. A Chinese line drawn with real glyphs should change far more than 100 pixels, so the limit leaves room for small noise and still catches the fault. The helper indexes both vectors by the size of the first, so the sizes have to be asserted before the call. That check also stops an unreadable screenshot from passing as two empty, equal bands.

The new case depends on the program choosing English for `en_US.UTF-8`. That is very probably so, since the Chinese locale is also written with a region and an encoding, and English is what C falls back to. Both runs have to exit with 0 before any pixels are compared, and a failure there prints the captured stderr text. The header comment has to speak of three locales from now on.

@@ -1,4 +1,4 @@
-// The localisation scene run headless in two locales: its texts from the
+// The localisation scene run headless in three locales: its texts from the
 // English table with their fallbacks, and the Chinese line drawn with the
 // system font's glyphs only where the locale asks for Chinese.
 #include <gtest/gtest.h>
@@ -65,6 +65,32 @@
 
 int Channel(Uint32 p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
 
+// How many pixels clearly differ between two bands of the same size.
+int DifferingPixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bool changed = false;
+        for (int shift : {0, 8, 16}) changed = changed || std::abs(Channel(a[i], shift) - Channel(b[i], shift)) > 60;
+        differ += changed ? 1 : 0;
+    }
+    return differ;
+}
+
+// A locale that names a language, only not Chinese, gets no Chinese glyphs either.
+TEST(LocalisationScene, AnEnglishLocaleDrawsTheChineseLineAsTheCLocaleDoes) {
+    lmtest::TempDir dir;
+    const std::string plain = dir / "c.png", english = dir / "en.png";
+    auto [cCode, cErr] = RunInLocale(dir, "C", "en loaded", plain);
+    ASSERT_EQ(cCode, 0) << cErr;
+    auto [enCode, enErr] = RunInLocale(dir, "en_US.UTF-8", "en loaded", english);
+    ASSERT_EQ(enCode, 0) << enErr;
+
+    const auto boxes = ChineseBand(plain), line = ChineseBand(english);
+    ASSERT_EQ(boxes.size(), 500u * 50u);
+    ASSERT_EQ(line.size(), boxes.size());
+    EXPECT_LE(DifferingPixels(line, boxes), 100);
+}
+
 TEST(LocalisationScene, EnglishTextsInBothLocalesAndChineseGlyphsOnlyInAChineseOne) {
     lmtest::TempDir dir;
     const std::string plain = dir / "c.png", chinese = dir / "zh.png";
@@ -77,12 +103,9 @@
     const auto boxes = ChineseBand(plain), glyphs = ChineseBand(chinese);
     ASSERT_EQ(boxes.size(), 500u * 50u);
     ASSERT_EQ(glyphs.size(), boxes.size());
-    int differ = 0, glyphInk = 0, boxInk = 0;
+    const int differ = DifferingPixels(glyphs, boxes);
+    int glyphInk = 0, boxInk = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        bool changed = false;
-        for (int shift : {0, 8, 16})
-            changed = changed || std::abs(Channel(glyphs[i], shift) - Channel(boxes[i], shift)) > 60;
-        differ += changed ? 1 : 0;
         glyphInk += Channel(glyphs[i], 16) < 128 ? 1 : 0;
         boxInk += Channel(boxes[i], 16) < 128 ? 1 : 0;
     }
